The code that builds the About sheet spells out its side-margin arithmetic separately for each text it measures and again for the label frames, and it sets up the two address links with the same pair of statements. Someone who changes the margin rule can easily miss a spot and end up with clipped or uneven text. State each rule once, and leave the sheet looking and behaving exactly as it does now.

The sheet has one horizontal rule: text keeps `kMargin` free on its left and right. The present code writes that rule out in full wherever it is needed. The `std::max` call that computes `width` adds `2 * kMargin` to the home link, to the support link and to the shortened probe. `centredLabel` and the frame of `titleAndVersion` each subtract the same amount again. These expressions must agree, because the labels are meant to fill exactly the space that the width calculation reserved, yet nothing ties them together. The links have a smaller version of the same problem, since each one is made with `std::make_shared<DNLinkButton>()` and then given an address as its title.

I split the margin rule into its two directions. `rowFrame` goes from a sheet width to the frame of a row between the margins, and both `centredLabel` and the title use it. In the other direction, `build` first finds the widest text, then adds the margins once and compares the result with `kMinimumWidth`. `linkButton` covers making a link and giving it its title. It has to return a button that already has its title, because `build` reads the link widths straight afterwards and `DNLinkButton` sizes itself to its title.

I considered using `centredLabel` for the title as well, but the title does not set a centred alignment today, so that would change the label. Sharing only the frame avoids this, and it also keeps the title's font being set before its frame. I also considered passing the vertical position to `linkButton`. I prefer to leave the `setFrameOrigin` calls beside the other rows, where the sheet's layout can be read from top to bottom.

The width must come out the same. Suppose the home link is 200 wide, the support link 180 and the probe 900. With `kMargin` at 24, the present code compares `kMinimumWidth` with 248, 228 and 588. The new code takes the largest of 200, 180 and 540, which is 540, and compares `kMinimumWidth` with 588. If `kMinimumWidth` is the larger value, both forms return it. Fractional widths are safe too: adding the same margin to every candidate never reverses their order, even after floating-point rounding, so taking the maximum before the addition gives the same result. For a 588-wide sheet, the title frame starts at 24 and is 540 wide under both versions.

No caller has to change, because the new helpers sit in the unnamed namespace and the outlets keep their names and types. The About panel tests register this interface file and should pass as they are. If a test is to pin the rule down, it should check that the title, build line and problem line, as built, start at the margin and are two margins narrower than the content view. It should also check that each link shows its own address and fits inside the sheet with a long address setting.

@@ -20,27 +20,38 @@
 constexpr double kMargin = 24;
 constexpr double kProblemHeight = 40;
 
+// The frame of a row that leaves the margin free on both sides of a sheet `sheetWidth` wide.
+Rect rowFrame(double y, double sheetWidth, double height) {
+    return Rect(kMargin, y, sheetWidth - 2 * kMargin, height);
+}
+
+// A link that shows `address`, already sized to fit it.
+std::shared_ptr<DNLinkButton> linkButton(const std::string& address) {
+    auto button = std::make_shared<DNLinkButton>();
+    button->setTitle(address);
+    return button;
+}
+
 std::shared_ptr<platform::TextField> centredLabel(double y, double width, double height) {
     auto label = platform::TextField::labelWithString({});
     label->setAlignment(platform::TextAlignment::Center);
-    label->setFrame(Rect(kMargin, y, width - 2 * kMargin, height));
+    label->setFrame(rowFrame(y, width, height));
     return label;
 }
 
 void build(NXAboutInfoController& about) {
-    about.homeButton = std::make_shared<DNLinkButton>();
-    about.homeButton->setTitle(DNHomePageAddress());
-    about.supportButton = std::make_shared<DNLinkButton>();
-    about.supportButton->setTitle(DNSupportMailAddress());
+    about.homeButton = linkButton(DNHomePageAddress());
+    about.supportButton = linkButton(DNSupportMailAddress());
     about.okButton = platform::Button::pushButton("OK", "\r", 96, 32);
 
     // The problem line is the longest text; it wraps onto two lines at most in every language.
     auto probe = platform::TextField::labelWithString(
         platform::localizedString("No mail program could be started. Please write to %@."));
     probe->sizeToFit();
-    const double width = std::max({kMinimumWidth, about.homeButton->frame().width() + 2 * kMargin,
-                                   about.supportButton->frame().width() + 2 * kMargin,
-                                   probe->frame().width() * 0.6 + 2 * kMargin});
+    const double widestText =
+        std::max({about.homeButton->frame().width(), about.supportButton->frame().width(),
+                  probe->frame().width() * 0.6});
+    const double width = std::max(kMinimumWidth, widestText + 2 * kMargin);
 
     about.aboutPanel_ =
         std::make_shared<platform::Panel>(Rect(0, 0, width, kHeight), platform::TitledWindowMask);
@@ -48,7 +59,7 @@
 
     about.titleAndVersion = platform::TextField::labelWithString({});
     about.titleAndVersion->setFont(platform::Font::boldSystemFont(18));
-    about.titleAndVersion->setFrame(Rect(kMargin, kHeight - 40, width - 2 * kMargin, 24));
+    about.titleAndVersion->setFrame(rowFrame(kHeight - 40, width, 24));
     about.buildDate = centredLabel(kHeight - 66, width, 18);
     about.buildDate->setTextColor(platform::Color::rgb(0.4, 0.4, 0.4, 1));
     about.homeButton->setFrameOrigin({0, kHeight - 112});
